The table of worked scaling examples shows projection only for heights, and it shows cubic width scaling only through its weights and its table. No example says what pixels the projection and cubic width scalers deliver, so a wrong mirror, a lost clamp or a shifted edge in them goes unnoticed here. The linear, cubic and projection width tables are also not checked for refusing sizes beyond the fixed-point range. Please add worked pixel rows for both width scalers, plain and mirrored, and pin those table refusals with their status code and text.

The examples table is meant to be the one place where a reader can look up what each scaler does to a small row. For projection it stops at heights: the last row there is the column 7 200 enlarged to four lines. For cubic scaling it holds `cc_weights` and `cc_table` strings, so it proves the coefficients and the offsets but not the pixels made from them. The opening comment has the same hole, because its list ends at the run-length rows and mentions neither projection nor interpolation.

This matters because the width scalers have a behaviour that the height scalers do not have: a negative width mirrors the line. For projection the spans then run from the right edge leftwards, so mirroring is part of the sampling itself and not a separate step afterwards. A height example cannot catch a mistake there. Cubic scaling has two more steps after the table, rounding to the nearest level and clamping to 0 to 255, and a table string cannot show either of them.

I want the new rows to be exact by hand, so I choose sizes whose 12-bit step is not truncated. Three pixels to four gives a step of 3 x 4096 / 4 = 3072, which is a whole number. With a truncated step, as for two pixels to three, the plain and the mirrored spans need not share their boundaries, and a blended value close to one half could round differently in the two directions. That would turn a readable example into a puzzle.

For the row 0 100 200 enlarged to 4, the first span lies wholly in the first pixel and the last span wholly in the third, so the ends are 0 and 200. The second span takes a quarter of pixel 0 and half of pixel 1, which is 50 / 0.75 = 66.67 and rounds to 67. The third takes half of pixel 1 and a quarter of pixel 2, which is 100 / 0.75 = 133.33 and rounds to 133. Today no row holds this result. The new row expects `0 67 133 200`, and width -4 expects exactly the reverse.

For the reduction I reuse the values 0 255 100, because their means are easy to verify. Each of two targets covers one and a half source pixels, so the results are 127.5 / 1.5 = 85 and 227.5 / 1.5 = 151.67, which rounds to 152. With width -2 the order becomes `152 85`.

A whole ratio deserves its own pair. `RstScaleWidthPP::create` hands a positive width that divides the source width to the integer-ratio averager, while a negative width that does not enlarge always goes to the projection reducer. The row 10 11 20 30 therefore runs through two different classes for widths 2 and -2. Both have to round the mean 10.5 up to 11, so the expected strings are `11 25` and `25 11`. If the two classes ever disagree on a half, this pair shows it.

I also want the projection shares visible, as the linear and cubic tables already are. `li_table` returns the entries as a string, or `false` for a refused table, so I give `RstScaleWidthPPR::make_table` a helper of the same shape. Seven pixels to four has a step of 7168. The first target starts on a boundary with a share of 4096 and ends with 3072 of the next pixel. The second starts with the remaining 1024 and ends with 2048, and so on until the last target ends on a boundary with 0. Each last share and the following first share add up to 4096 inside the line, which is an easy check for a reader.

For cubic pixels, the existing table row from 4 to 2 gives both targets the weights -512 2560 2560 -512. On the row 16 64 128 200 the first target repeats the edge pixel 16 as its outer tap, so its value is (4 x 16 + 5 x 64 - 128) / 8 = 32. The second repeats 200 and gives (-64 + 5 x 128 + 4 x 200) / 8 = 172. Linear interpolation would give 40 and 164, so the example also tells the two methods apart. Both results are whole numbers, so no rounding rule is needed to justify them.

The clamp needs a sharp step. On 0 0 255 255 enlarged to 8, the negative outer weights push the target pixels next to the step below 0 on the dark side and above 255 on the bright side. Without a clamp those values would wrap when stored in a byte. The two target pixels on the step itself come to 63.75 and 191.25, so the whole row is `0 0 0 64 191 255 255 255`.

The rows share one lambda that takes the create function, the pixels and the signed width, just as `rle_width` does for the run-length classes. I could instead write a full lambda for each example, as the neighbouring projection rows do, but ten rows that differ only in their data read better as data. The lambda captures by value, because the callable runs in the loop, long after the arguments of the call are gone.

The refusals do not belong in the examples table, even though the helpers can return `false`. The default observer of the status centre throws for a code of 0 or below, so a refused table would leave the loop with an exception instead of a string. Even with a scope installed, a string comparison alone would not say which function refused or with which code. A separate test that installs `RstTestReportScope` for each case can check the `false`, the code `RST_STATUS_BAD_ARGUMENT` and the text together.

For the cases I take the first refused size, 524288, as a source of the three tables, and -524288 as a mirrored target of the linear and cubic ones. The byte offsets have limits of their own. A source of 524287 pixels at 4 bytes is a legal width, but its offsets run far past 2^20 bytes for the linear table, and past 2^31 for the cubic table once they are multiplied by 4096. The projection shares carry no offsets, so their second case is a reduction from 524287 to 59, whose step is about 36 million and beyond the documented limit.

A range check should also show that it does not refuse too much. The linear table from 524287 to 1 at one byte is the widest source that is still legal. Its single sample lies at 262143 exactly, which the margin pixel moves to 262144, with a weight of 0 for the right tap. The entry is 262144 x 4096 = 1073741824. I add this only for the linear table, since its offset limit is documented as a plain number of bytes and this source stays well below it.

Everything else stays as it is: no existing expectation changes, and no scaler is touched. All expected strings come from the documented formulas worked out by hand, so a mismatch would point to a real difference between a scaler and its description. The opening comment has to name the projection, linear and cubic examples and the table refusals, because otherwise it describes less than the tests cover.

@@ -1,8 +1,10 @@
 // The worked examples of the scalers in one table: nearest-neighbour
 // positions, OR and AND boundaries and groups, zero-order sampling with
 // both anchors, integer-ratio enlargement and reduction, and the run-length
-// halving, doubling and 3-to-2 rows. Then the order rule of two-direction
-// run-length scaling, and the size range every create refuses outside.
+// halving, doubling and 3-to-2 rows, projection in both directions, linear
+// interpolation and cubic width scaling. Then the order rule of two-direction
+// run-length scaling, the size range every create refuses outside, and the
+// sizes the public width tables refuse.
 #include "raster/geometry/RstScaleConventions.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,14 @@
   return RstScaleWidthLI::make_table(source, width, c, table) ? list(table) : "false";
 }
 
+// Two entries per target pixel of a projection reduction: the shares of the first and of the last
+// source pixel under its span. The whole pixels between them have no entry. Where a span ends
+// inside a source pixel, its last share and the next first share add up to 4096.
+std::string pp_table(int source, int width) {
+  std::vector<int32_t> table;
+  return RstScaleWidthPPR::make_table(source, width, table) ? list(table) : "false";
+}
+
 // The function gets a bare pointer, so the vector must have its four elements before the call.
 // Each expected set adds up to 4096, which keeps a flat area at its level, for example -576 + 3648
 // + 1216 - 192. The sets for m 1024 and m 3072 are each other's reverse.
@@ -181,6 +191,11 @@
   };
   auto zero_order = [](uint32_t source, uint32_t h, int anchor) {
     return [=] { return grey_out(RstScaleHeight0D::create(index_column(source), h, anchor)); };
+  };
+  // One grey line through a width scaler; a negative w mirrors. The row is captured by value,
+  // because the callable runs after this call has returned.
+  auto grey_width = [](auto create, Bytes row, int w) {
+    return [=] { return grey_out(create(grey_source({row}), w)); };
   };
   // The create is a parameter, so the OR, AND and NN classes share one helper on a single-line
   // image. In the doubling rows source pixel k becomes 2k and 2k + 1, which turns {1,2} into 2-5.
@@ -309,6 +324,27 @@
          return grey_out(RstScaleHeightPP::create(column({7, 200}), 4));
        },
        "7 7 200 200"},
+      // Each target pixel covers three quarters of a source pixel, a step of exactly 3072. The
+      // inner two blend their neighbours: 50 / 0.75 = 66.67 and 100 / 0.75 = 133.33. With an
+      // untruncated step the mirrored row is the exact reverse.
+      {"projection width 0 100 200 to 4", grey_width(RstScaleWidthPP::create, {0, 100, 200}, 4),
+       "0 67 133 200"},
+      {"projection width 0 100 200 to -4", grey_width(RstScaleWidthPP::create, {0, 100, 200}, -4),
+       "200 133 67 0"},
+      // One and a half source pixels each, as in the height example with the same values.
+      {"projection width 0 255 100 to 2", grey_width(RstScaleWidthPP::create, {0, 255, 100}, 2),
+       "85 152"},
+      {"projection width 0 255 100 to -2", grey_width(RstScaleWidthPP::create, {0, 255, 100}, -2),
+       "152 85"},
+      // At a whole ratio the plain width goes to the integer-ratio class and the mirrored one to
+      // the projection class. Both must round the mean 10.5 up.
+      {"projection width 10 11 20 30 to 2",
+       grey_width(RstScaleWidthPP::create, {10, 11, 20, 30}, 2), "11 25"},
+      {"projection width 10 11 20 30 to -2",
+       grey_width(RstScaleWidthPP::create, {10, 11, 20, 30}, -2), "25 11"},
+      {"projection table 3 to 2", [] { return pp_table(3, 2); }, "4096 2048 2048 0"},
+      {"projection table 7 to 4", [] { return pp_table(7, 4); },
+       "4096 3072 1024 2048 2048 1024 3072 0"},
       {"linear 0 100 200 255 to 8",
        [] {
          // Target pixel i samples at (i + 0.5) / 2 - 0.5 source pixels. Pixel 1 is at 0.25 and
@@ -357,6 +393,19 @@
       {"cubic weights m 3072", [] { return cc_weights(3072); }, "-192 1216 3648 -576"},
       {"cubic table 4 to 2, 3 bytes", [] { return cc_table(4, 2, 3); },
        "12288 -512 2560 2560 -512 36864 -512 2560 2560 -512"},
+      // The weights of the table above on one sample, with the edge pixels repeated:
+      // (4 x 16 + 5 x 64 - 128) / 8 = 32 and (-64 + 5 x 128 + 4 x 200) / 8 = 172. Linear
+      // interpolation would give 40 and 164.
+      {"cubic 16 64 128 200 to 2", grey_width(RstScaleWidthCC::create, {16, 64, 128, 200}, 2),
+       "32 172"},
+      {"cubic 16 64 128 200 to -2", grey_width(RstScaleWidthCC::create, {16, 64, 128, 200}, -2),
+       "172 32"},
+      // The kernel overshoots on both sides of a sharp step, and the result must be clamped there
+      // and not wrap. The two pixels on the step are 63.75 and 191.25.
+      {"cubic 0 0 255 255 to 8", grey_width(RstScaleWidthCC::create, {0, 0, 255, 255}, 8),
+       "0 0 0 64 191 255 255 255"},
+      {"cubic 0 0 255 255 to -8", grey_width(RstScaleWidthCC::create, {0, 0, 255, 255}, -8),
+       "255 255 255 191 64 0 0 0"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
@@ -539,4 +588,42 @@
   }
 }
 
+// The public width tables check their sizes themselves: each answers false
+// after -2 with its own text, and the widest legal source still gets a table.
+TEST(RstScaleRange, TablesBeyondTheFixedPointAreRefused) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> run;
+    std::string text;
+  };
+  // 524287 pixels are a legal width, but at 4 bytes each the offsets no longer fit the entries of
+  // the linear and cubic tables. The projection shares hold no offsets; there the step of about 36
+  // million is what is too large.
+  const std::vector<Case> cases = {
+      {"linear wide source", [] { return li_table(524288, 5, 1); },
+       "RstScaleWidthLI::make_table()"},
+      {"linear mirrored wide target", [] { return li_table(5, -524288, 1); },
+       "RstScaleWidthLI::make_table()"},
+      {"linear offsets", [] { return li_table(524287, 4, 4); }, "RstScaleWidthLI::make_table()"},
+      {"cubic wide source", [] { return cc_table(524288, 5, 1); },
+       "RstScaleWidthCC::make_table()"},
+      {"cubic mirrored wide target", [] { return cc_table(5, -524288, 1); },
+       "RstScaleWidthCC::make_table()"},
+      {"cubic offsets", [] { return cc_table(524287, 4, 4); }, "RstScaleWidthCC::make_table()"},
+      {"projection wide source", [] { return pp_table(524288, 5); },
+       "RstScaleWidthPPR::make_table()"},
+      {"projection step", [] { return pp_table(524287, 59); }, "RstScaleWidthPPR::make_table()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstTestReportScope reports;
+    EXPECT_EQ(c.run(), "false");
+    ASSERT_FALSE(reports.errors().empty());
+    EXPECT_EQ(reports.errors()[0].code, RST_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(reports.errors()[0].text, c.text);
+  }
+  // The one sample lies at 262143 exactly; the margin pixel makes it 262144, times 4096.
+  EXPECT_EQ(li_table(524287, 1, 1), "1073741824");
+}
+
 }  // namespace
